The any-type value record tests probe stored data at too few points. A record is cut short by its last byte only, so a loader that mishandles an earlier end goes unnoticed, and any archive exception counts as a pass. The array counts that must be refused have no counterpart showing that counts which just fit are accepted. No test loads a record with other data behind it.

Please cover truncation at every length, with the end-of-file cause and no component left behind, array counts that just fit, and records followed by unrelated bytes. Keep the existing checks.

I start with `RecordsCutShort`, because its comment promises more than the test does. The comment speaks of a record cut short inside a value, but the body builds one vector per record that ends at `whole.end() - 1`. Every record is therefore tried at a single length, one byte less than its full size. That reaches only the last field a component reads. An end inside the type data, inside an array count or between two elements is not tried there.

The second weakness of that test is how it judges the result. `EXPECT_THROW` with `CArchiveException` accepts any cause, including `badIndex` or `badClass`, which would mean that the loader misread something instead of noticing the end. The lambda in `CraftedCountsEndTheLoad` is stricter. It checks that `m_cause` is `endOfFile` and that the number of components in the root module is the same after the failed load as before. A truncated record deserves the same two checks.

So I want the lambda's checks in a place that both tests can reach. Copying the lambda into `RecordsCutShort` would work, but two copies of one rule can drift apart. The fixture already owns `bench`, which is all that the lambda captures and uses, so a protected member function named `ExpectEndOfFile` is the natural home. Its body stays the same statement for statement, so the crafted cases are judged exactly as they are now.

For the cuts themselves I read the record into a vector and call `pop_back` until it is empty, loading after each removal. This visits every length from one byte less than the whole down to zero. An empty record never enters the loop, so the explicit `continue` for that case is no longer needed. The cut that exists today is simply the first iteration, so no check is lost.

A concrete record shows the difference. A current sampling-switch record that holds the integers 1 and 2 has seven 32-bit numbers of type data without fixed pins, then the count and two elements, which makes 40 bytes. Under the present lines, a record like this is loaded once, with 39 bytes. Under the new lines it is loaded with 39 bytes, then 38, and so on to 0, which is 40 loads. The cut at 28 bytes ends exactly before the count, and the cut at 32 bytes ends exactly after it.

I have to be sure that each of these loads really must fail. If a component reads a whole record to its last byte, then on a shorter prefix it sees the same bytes and takes the same path until it asks for one that is not there. The only other input is the remaining length used to judge a count, and a shorter rest can only make that judgement stricter. The loaders probably do nothing cleverer, such as treating an exhausted archive as a record without a value, since the version number decides what is present. That is the one assumption worth checking when the tests run.

The next gap is on the accepting side of the count limit. The last crafted text case has a count of 4 followed by the three bytes 1, `'a'` and 0, and it has to end the load because four texts need at least four bytes. It says nothing about a count of 3 in three bytes. A loader that compared with "greater or equal" where it needs "greater" would still refuse every one of these crafted counts, and it would also refuse valid data.

`CountsThatJustFitLoad` covers that side. For texts it uses a count of 3 followed by three zero bytes. Each zero is the length byte of an empty text, so the three elements fill the rest with the shortest form a text can have. The present lines never build this record. The new test loads it and expects a list of three empty `CString` objects. With the off-by-one comparison, the load would throw and the test would fail.

The number arrays get the same treatment with four bytes per element. The integers are a count of 2 followed by 7 and `kIntMin`, so eight bytes remain for two elements. The second value has only its top bit set, which shows that the last byte of the record is really taken. The floats are a count of 1 followed by `0x3F800000`, the bit pattern of 1.0. I compare the values that the components answer instead of only checking that the load returns, because a loader that accepted the count and dropped the elements should fail too.

Both ids of the crafted table, 1058 and 1053, take part. The loop there already builds their records with a conditional expression: one value input for 1058, and a value input plus a trigger input for 1053. The new test needs exactly the same records, so I move that expression and the append of the value into a static fixture function, `ArrayRecord`. The refused and the accepted records then differ only in their value bytes, which makes the comparison between the two tests a fair one.

The last gap is what lies behind a record. In a schematic stream, a component's data is probably followed by the data of the next one, and a component that takes a byte too many spoils everything after it. The crafted cases and the cut records here all end where their own data ends. `LoadData` reports through `bytesLeft` what a load did not read, so the bench already has the means to check this.

`LoadLeavesWhatFollows` appends three different tails to every record of the index: eight zero bytes, twelve bytes of `0xFF`, and the single byte 1. After each load, `bytesLeft` must equal the size of the tail, and the component must save the bytes of the record's `.saved` fixture. Different tails matter because a stray byte of zero could pass as a harmless default, while `0xFF` would turn up as a negative number. For the 40-byte example record with the twelve-byte tail, 52 bytes go in and 12 must be left.

One danger in tests that loop over an index file is that they pass with nothing to loop over. If the index could not be read, `RecordsCutShort` would run no check and succeed as it stands. I therefore assert at least 60 records both there and in the new test with the tails. I also put the record name and the length or tail size into `SCOPED_TRACE`, since a failure deep inside a shared helper would otherwise not say which of the many loads went wrong.

The cost is more loads, one per byte of each record, but every failing load leaves no component behind, and the helper confirms it each time. The tests with tails do leave their components in the root module until the bench goes away, which is acceptable at three per record. No component code changes and the fixtures stay as they are. Finally, the comment at the head of the file lists what is tested, so I extend it to name the cut lengths, the data that follows a record and the counts that fit.

@@ -1,7 +1,8 @@
 // Stored data of the any-type comparison, change detection, switches, gates
 // and array tools: records written by tests/data/anytype_values/make_records.py
-// from the stored layouts, what the loaded components hold, and crafted
-// array counts that must end the load before anything is reserved (the
+// from the stored layouts (whole, cut at every length, and with other data
+// behind them), what the loaded components hold, array counts that just fit,
+// and crafted ones that must end the load before anything is reserved (the
 // binary runs with a 64 MB allocation cap).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
         EXPECT_NE(component, nullptr) << name;
         EXPECT_EQ(bytesLeft, 0u) << name;
         return component;
+    }
+
+    // The load ends with endOfFile and leaves no component behind.
+    void ExpectEndOfFile(int id, const std::vector<uint8_t>& record, short version) {
+        const size_t before = bench.Root().GetContents().m_insts.size();
+        try {
+            bench.LoadData(id, record, version);
+            ADD_FAILURE() << "loaded";
+        } catch (const CArchiveException& error) {
+            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(bench.Root().GetContents().m_insts.size(), before);
+    }
+
+    // A current record of 1058 (one value input) or 1053 (a value and a
+    // trigger input): the type data, then the bytes of the value.
+    static std::vector<uint8_t> ArrayRecord(int id, int type, const std::vector<uint8_t>& value) {
+        std::vector<uint8_t> record = id == 1058 ? TypeData({type}, {type}) : TypeData({type, Tr}, {type});
+        record.insert(record.end(), value.begin(), value.end());
+        return record;
     }
 
     ComponentBench bench;
@@ -76,6 +97,28 @@
         EXPECT_EQ(saved, ReadValueFixture(r.name + ".saved"));
         CInst* again = bench.LoadData(component->GetPrimitiveId(), saved, 156);
         EXPECT_EQ(bench.SaveData(again), saved);
+    }
+}
+
+// A load takes the bytes of its own record and leaves what follows unread,
+// whatever that holds.
+TEST_F(AnyTypeValueRecords, LoadLeavesWhatFollows) {
+    const std::vector<uint8_t> tails[] = {Int32s({0, 0}), Int32s({-1, -1, -1}), std::vector<uint8_t>{1}};
+    const std::vector<Record> records = ReadIndex();
+    ASSERT_GE(records.size(), 60u);
+    for (const Record& r : records) {
+        const std::vector<uint8_t> whole = ReadValueFixture(r.name + ".rec");
+        const std::vector<uint8_t> expected = ReadValueFixture(r.name + ".saved");
+        for (const std::vector<uint8_t>& tail : tails) {
+            SCOPED_TRACE(::testing::Message() << r.name << " followed by " << tail.size() << " bytes");
+            std::vector<uint8_t> followed = whole;
+            followed.insert(followed.end(), tail.begin(), tail.end());
+            uint64_t bytesLeft = 0;
+            CInst* component = bench.LoadData(r.id, followed, r.version, &bytesLeft);
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(bytesLeft, tail.size());
+            EXPECT_EQ(bench.SaveData(component), expected);
+        }
     }
 }
 
@@ -169,40 +212,55 @@
     std::vector<uint8_t> texts = Int32s({4});
     texts.insert(texts.end(), {1, 'a', 0});
     cases.push_back({1058, SA, texts});
-    auto expectEndOfFile = [&](int id, const std::vector<uint8_t>& record, short version) {
-        const size_t before = bench.Root().GetContents().m_insts.size();
-        try {
-            bench.LoadData(id, record, version);
-            ADD_FAILURE() << "loaded";
-        } catch (const CArchiveException& error) {
-            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
-        }
-        EXPECT_EQ(bench.Root().GetContents().m_insts.size(), before);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " type " << c.type << " " << (&c - cases.data()));
-        std::vector<uint8_t> record =
-            c.id == 1058 ? TypeData({c.type}, {c.type}) : TypeData({c.type, Tr}, {c.type});
-        record.insert(record.end(), c.value.begin(), c.value.end());
-        expectEndOfFile(c.id, record, 156);
+        ExpectEndOfFile(c.id, ArrayRecord(c.id, c.type, c.value), 156);
     }
     const std::vector<Record> crafted = ReadIndex("crafted.txt");
     EXPECT_EQ(crafted.size(), 12u);
     for (const Record& r : crafted) {
         SCOPED_TRACE(r.name);
-        expectEndOfFile(r.id, ReadValueFixture(r.name + ".rec"), r.version);
-    }
-}
-
-// A record cut short inside a value ends the load too.
+        ExpectEndOfFile(r.id, ReadValueFixture(r.name + ".rec"), r.version);
+    }
+}
+
+// The other side of that limit: a count whose elements fill the rest of the
+// record exactly loads, and the component answers the elements.
+TEST_F(AnyTypeValueRecords, CountsThatJustFitLoad) {
+    for (const int id : {1058, 1053}) {
+        SCOPED_TRACE(id);
+        CInst* ints = bench.LoadData(id, ArrayRecord(id, IA, Int32s({2, 7, kIntMin})), 156);
+        const std::vector<int32_t>* intArray = bench.PullIntArray(ints, 0);
+        ASSERT_NE(intArray, nullptr);
+        EXPECT_EQ(*intArray, (std::vector<int32_t>{7, kIntMin}));
+
+        CInst* floats = bench.LoadData(id, ArrayRecord(id, FA, Int32s({1, 0x3F800000})), 156);
+        const std::vector<float>* floatArray = bench.PullFloatArray(floats, 0);
+        ASSERT_NE(floatArray, nullptr);
+        EXPECT_EQ(*floatArray, (std::vector<float>{1.0f}));
+
+        // Three empty texts, each only its length byte.
+        std::vector<uint8_t> value = Int32s({3});
+        value.insert(value.end(), {0, 0, 0});
+        CInst* texts = bench.LoadData(id, ArrayRecord(id, SA, value), 156);
+        const std::vector<CString>* stringArray = bench.PullStringArray(texts, 0);
+        ASSERT_NE(stringArray, nullptr);
+        EXPECT_EQ(*stringArray, std::vector<CString>(3));
+    }
+}
+
+// A record cut short at any length, from one byte less down to nothing, ends
+// the load too.
 TEST_F(AnyTypeValueRecords, RecordsCutShort) {
     const std::vector<Record> records = ReadIndex();
+    ASSERT_GE(records.size(), 60u);
     for (const Record& r : records) {
-        const std::vector<uint8_t> whole = ReadValueFixture(r.name + ".rec");
-        if (whole.empty())
-            continue;
-        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
-        EXPECT_THROW(bench.LoadData(r.id, cut, r.version), CArchiveException) << r.name;
+        std::vector<uint8_t> cut = ReadValueFixture(r.name + ".rec");
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(::testing::Message() << r.name << " cut to " << cut.size() << " bytes");
+            ExpectEndOfFile(r.id, cut, r.version);
+        }
     }
 }
 
